The accessibility test probe has a name only for the window itself and no children at all. As a result, these tests cannot check how a client gets from a child index to that child's answer through the embedded interface. Please make it possible to create the probe with a chosen number of children that report their count and a name each. Add coverage showing that different variant forms reach the right child, and that an index past the last child or an unusable variant is refused. A probe created without children must behave as it does today.

The probe's `GetAccessibleName` converts the incoming variant with `GetChildIndex` and returns `E_INVALIDARG` for any result other than 0. The one name it can give is "Probe". The class leaves every other answer to the mix-in, so it has no child count of its own either. A test built on this probe can ask about the window, but it has no child to ask about.

That matters because the conversion exists to pick a child. Feeding variants straight to `GetChildIndex` shows which number comes out, but not that a variant passed to `get_accName` arrives at the overridden operation intact and selects the right answer. With a single valid index, a mix-in that replaced the caller's variant with an empty one would still produce "Probe" and look correct. A child with a name of its own makes such a mistake visible.

I give the constructor an `nChildren` argument that defaults to 0, and keep it in a constant member, `m_nChildren`. Existing declarations without an argument still compile. The constructor is explicit, so a number does not silently turn into a window. The member is initialised before the body calls `CreateEx`, so messages that arrive during creation already find a valid count.

The alternative is a second class derived from the probe, or a separate one beside it. A separate class would repeat the window creation, the `WM_GETOBJECT` handling and the interface map. A derived class would avoid that, but it would split the rule for valid indexes between two `GetAccessibleName` overrides. One bound in one function is easier to read, and the case without children is simply the bound 0.

The new check refuses an index when it is below 0 or above `m_nChildren`. For a probe without children this leaves 0 as the only valid index, which is exactly what the present comparison with 0 allows. The name starts as "Probe" and is replaced by "Child " plus the index when the index is positive. `CString::Format` handles the `l` size prefix, so `%ld` matches the `long` index. The refusal still happens before `*pszName` is written.

Take a `VT_I2` variant holding 1. Today it converts to 1, which differs from 0, so the answer is `E_INVALIDARG`. On a probe with two children, 1 lies within the bound and the answer is `S_OK` with "Child 1". A `VT_I4` variant holding 3 is refused today, and it is still refused with two children because 3 is greater than 2. A `VT_BSTR` variant converts to -1 and fails the lower bound, whatever the number of children.

The count needs some care. If `GetAccessibleChildCount` always answered with `m_nChildren`, a plain probe would begin to report `S_OK` and 0, although it now leaves this question to the mix-in, whose default is not implemented. Another test probably relies on that default. The override therefore calls the base operation when there are no children, and answers `S_OK` with the count only when there are some. The class comment has to say this too, since it now claims that the name is the only answer the window gives itself.

The new test goes through `m_xAccessible` and does not call the probe's overrides directly, because the path through the interface is the point. It first expects a count of 2 and then walks a table of five name requests. An empty variant yields "Probe", a short holding 1 yields "Child 1", and a reference to a long holding 2 yields "Child 2". Using a different variant form for each request shows that the form does not matter once the variant has been converted.

The last two rows are the refusals: index 3, one past the last child, and the `VT_BSTR` variant. For these the table holds a null expected name, from which the test derives `E_INVALIDARG` as the expected result. `EXPECT_STREQ` treats two null pointers as equal, so the same line also checks that a refused request leaves no string behind. I start `bstr` at null in each round and do not plant a marker value. The probe does not touch the output on refusal, but whether the interface method clears it first is a separate question that this test should not settle.

Each returned string is released with `::SysFreeString` at the end of its round, and that call accepts null, so the refused rows need no branch. The test that goes through oleacc can stay on a probe without children, because the variant handling here does not depend on how the client obtained the interface. Besides the class comment, the opening comment needs correcting, since it describes a window that answers only its name and counts a single test on the embedded interface.

@@ -1,6 +1,7 @@
 /*
- * Tests the accessibility mix-in through a small window that answers only its name. One test feeds
- * variants straight to the child index conversion, one calls the interface embedded in the window,
+ * Tests the accessibility mix-in through a small window that answers its name and, when created
+ * with children, their count and names. One test feeds variants straight to the child index
+ * conversion, two call the interface embedded in the window,
  * and one goes the way a client does: oleacc sends WM_GETOBJECT, the window procedure hands out
  * the object, and the client calls it. The interface map of the probe ties the interface id to
  * that embedded object.
@@ -16,20 +17,36 @@
 
 const IID kIIDAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// A window that names itself and leaves every other answer to the mix-in.
+// A window that names itself and leaves every other answer to the mix-in. Created with a number of
+// children, it also answers their count and a name for each.
 class AccessibleProbe : public CWnd, public CXTPAccessible
 {
 public:
-    AccessibleProbe() { CreateEx(0, L"STATIC", L"probe", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0); }
+    explicit AccessibleProbe(long nChildren = 0) : m_nChildren(nChildren)
+    {
+        CreateEx(0, L"STATIC", L"probe", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0);
+    }
     ~AccessibleProbe() override { DestroyWindow(); }
 
+    HRESULT GetAccessibleChildCount(long* pcountChildren) override
+    {
+        // Without children the question stays with the mix-in, whose default is under test.
+        if (m_nChildren == 0)
+            return CXTPAccessible::GetAccessibleChildCount(pcountChildren);
+        *pcountChildren = m_nChildren;
+        return S_OK;
+    }
     HRESULT GetAccessibleName(VARIANT varChild, BSTR* pszName) override
     {
-        // Only the window itself has a name here; a child index, or a variant that converts to -1,
-        // is refused before the output is touched.
-        if (GetChildIndex(&varChild) != 0)
+        // Index 0 is the window itself and 1 to m_nChildren are its children. Any other index, or
+        // a variant that converts to -1, is refused before the output is touched.
+        const long nChild = GetChildIndex(&varChild);
+        if (nChild < 0 || nChild > m_nChildren)
             return E_INVALIDARG;
-        *pszName = ::SysAllocString(L"Probe");
+        CString strName(L"Probe");
+        if (nChild > 0)
+            strName.Format(L"Child %ld", nChild);
+        *pszName = ::SysAllocString(strName);
         return S_OK;
     }
     // Names the object whose interface map and reference count stand behind the embedded
@@ -46,6 +63,9 @@
     }
 
     DECLARE_INTERFACE_MAP()
+
+private:
+    const long m_nChildren;
 };
 
 // Without this entry a QueryInterface for the accessible interface would not find m_xAccessible.
@@ -144,6 +164,41 @@
     EXPECT_EQ(nRef + 1, probe.m_dwRef);
     pUnknown->Release();
     EXPECT_EQ(nRef, probe.m_dwRef);
+}
+
+TEST(CXTPAccessibleTest, ChildrenAnswerByIndex)
+{
+    AccessibleProbe probe(2);
+    IAccessible* pAccessible = &probe.m_xAccessible;
+    long n = 0;
+    EXPECT_EQ(S_OK, pAccessible->get_accChildCount(&n));
+    EXPECT_EQ(2, n);
+
+    LONG lSecond = 2;
+    struct Case
+    {
+        VARIANT v;
+        const wchar_t* pszExpected; // null where the request is refused
+    };
+    Case cases[] = {
+        {Variant(VT_EMPTY), L"Probe"},
+        {Variant(VT_I2), L"Child 1"},
+        {Variant(VT_BYREF | VT_I4), L"Child 2"},
+        {Variant(VT_I4), nullptr},   // one past the last child
+        {Variant(VT_BSTR), nullptr}, // converts to -1
+    };
+    // Filled in by position, so these indexes must follow the order of the table.
+    cases[1].v.iVal = 1;
+    cases[2].v.plVal = &lSecond;
+    cases[3].v.lVal = 3;
+    cases[4].v.bstrVal = nullptr;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const HRESULT hrExpected = cases[i].pszExpected != nullptr ? S_OK : E_INVALIDARG;
+        BSTR bstr = nullptr;
+        EXPECT_EQ(hrExpected, pAccessible->get_accName(cases[i].v, &bstr)) << i;
+        EXPECT_STREQ(cases[i].pszExpected, bstr) << i;
+        ::SysFreeString(bstr);
+    }
 }
 
 TEST(CXTPAccessibleTest, TheObjectComesBackThroughOleacc)
